Drawing a macro line goes wrong when its ends lie very far apart in pixels, as at a deep zoom. The outline view takes differences and sums of the two ends in 32-bit integers, so they can overflow and the outline can point the wrong way or sit in the wrong place. The dot of a zero-length stroke has the same trouble near the coordinate limit, and so does the steepness test in Scale where long is 32 bits. Make these measurements safe over the full coordinate range, and untangle Draw's separate painting styles. Ordinary strokes must keep their present pixels.

Draw turns both ends into screen points a and b, gets the pixel width w, and then handles four cases in one body. These are a thin line or single pixel when w is at most 1, an outline when the context asks for it, a dot when the ends coincide, and a solid stroke otherwise. The geometry is computed wherever a case needs it, directly on LONG coordinates, and that is where the trouble starts.

In the outline case the length comes from double(b.x - a.x) and double(b.y - a.y). The conversion to double is applied to the finished difference, so the subtraction itself still happens in 32 bits. The centre has the same flaw: (a.x + b.x) / 2.0 adds two LONG values first and divides as a double afterwards. Both expressions look like floating-point code, but each can overflow before a double is involved, and signed overflow is undefined behaviour.

Take pixel ends (-2000000000, 0) and (1000000000, 1000000000). Each coordinate fits a LONG, but the x difference is 3000000000 and does not. On a machine that wraps, it becomes -1294967296, so atan2 gives about 142.3 degrees instead of about 18.4, and the length is too short as well. The outline is then a different shape at a wrong angle. With the difference taken in double, the run is 3000000000 by 1000000000 and the angle is right.

The centre fails for ends that are close together but both far out. For x values 1500000000 and 1600000000 the sum is 3100000000, which wraps to -1194967296 and puts the middle at -597483648 instead of 1550000000. Such coordinates are not everyday ones, but IZoom::SetZoom takes the zoom as given, and ToScreen probably clamps what it cannot represent rather than refusing it. Draw should therefore cope with any pair of LONG points it receives.

The dot has a smaller version of the problem. Its box runs from a.x - r to a.x + r + 1. With the centre at x = 2147483640 and w = 21, r is 10 and the right edge should be 2147483651, which wraps to -2147483645. The box is then inside out and nearly as wide as the whole coordinate range. If Ellipse swaps reversed edges, as it probably does, a dot far off the screen could cover the visible area.

Scale asks a related question about the same two ends: is the run in x shorter than the run in y? It casts to long before subtracting, which is enough where long has 64 bits, as on Linux. Where long has 32 bits the cast widens nothing, and the difference can overflow just as it does in Draw. So one stroke is measured in two places, with two different precautions, and neither of them holds everywhere.

I want one small file-local type, StrokeSpan, that takes two ends and holds the run between them in double. A difference or sum of two 32-bit integers needs at most 33 bits, and a double represents it exactly, so nothing is rounded before hypot, atan2 or the halving. StrokeSpan answers whether the stroke is a point, whether it is steep, how long it is, at what angle it lies and where its middle is. Scale and Draw both use it.

I considered LONGLONG differences, which would also be exact. However, every result except the steepness and point tests goes straight into floating-point functions, so double saves a second conversion. SatSub and SatAdd are the wrong tool for the span: a clamped difference stays in range but still gives a wrong direction whenever only one axis is clamped and the run in the other is not zero. For the dot they fit well, because only the edges of the box matter and a clamped edge stays on the correct side of the centre.

For ordinary coordinates the results have to be identical, because the GDI layer here has exact pixel rules and features are identified by reading pixels back. Where the old integer subtraction did not overflow, converting its result to double gives the same value as subtracting in double. For ends (0, 0) and (30, 40) with w = 10, the length passed on is 50 + 10 = 60 and the centre is (15, 20), both before and after. The angle keeps the IMath::RAD_TO_DEG factor and stays 0 for coinciding ends.

Once the measurements have a home, I also split the painting by style, since the overflow was easy to miss in a body that mixes four kinds of drawing. DrawThinStroke, DrawStrokeOutline, DrawDot and DrawSolidStroke each take the span or the centre and paint one style. Draw keeps only the choice between them, in the same order as now: width first, then the outline flag, then the zero-length test. That order matters, because a zero-length stroke in outline mode must still be drawn as an outline and not as a filled dot.

Separating the dot from the solid stroke also simplifies the GDI objects. Today the wide pen and the brush are selected for both, and the dot then selects a null pen in a nested scope. The dot only needs a null pen and the brush, so one CDrawScope does it. The solid stroke only needs its pen, since LineTo does not fill, and the nested scope already shows that CDrawScope accepts a null brush. Each function declares its objects before the scope, so they still outlive the selection.

The dot's usual box does not move. With the centre at (100, 100) and w = 7, r is 3 and the box is 97 to 104 in both directions, before and after. I pass r + 1 to SatAdd as one amount; w is at most the LONG maximum, so r + 1 cannot overflow. At x = 2147483640 with w = 21 the right edge becomes 2147483647, and the box stays at the far edge where the dot belongs.

In Scale the tie rule must survive. The test is a strict comparison, so a line at exactly 45 degrees is not steep and takes the x factor; IsSteep keeps the strict less-than. The line from (0, 0) to (30, 40) with factors 2 and 3 still turns width 10 into 30. The steepness must also still be decided before the loop scales the ends, and it is, because the span copies them at that point. With labs gone, cstdlib has no further use here, and std::abs on doubles comes from cmath.

A test should draw an outline with ends more than 2147483647 pixels apart and check that it crosses the canvas at the true angle. Another should draw a dot centred near the positive limit and check that a small canvas stays untouched. Ordinary strokes of each style should be compared pixel for pixel with what they give today. I still have to check that CScreenShape rounds its points safely near the limits; for the first example above the outline stays close to the two ends, so its points fit a LONG.

@@ -10,16 +10,85 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "../draw/DrawScope.h"
 #include "../draw/ScreenShape.h"
 
+namespace {
+
+// The run from one end of a stroke to the other, in doubles: two LONG ends can lie further apart
+// than a LONG holds, while a double takes every difference and sum of them exactly. Ends (0, 0)
+// and (30, 40) give the length 50 and the middle (15, 20).
+struct StrokeSpan {
+  StrokeSpan(const POINT& from, const POINT& to)
+      : a(from), b(to), fRunX(double(to.x) - from.x), fRunY(double(to.y) - from.y) {}
+
+  bool IsPoint() const { return fRunX == 0 && fRunY == 0; }
+  // Closer to the y axis than to the x axis; exactly 45 degrees is not steep.
+  bool IsSteep() const { return std::abs(fRunX) < std::abs(fRunY); }
+  double Length() const { return std::hypot(fRunX, fRunY); }
+  // In degrees; 0 for a stroke without length, which has no direction of its own.
+  double Angle() const { return IsPoint() ? 0 : std::atan2(fRunY, fRunX) * IMath::RAD_TO_DEG; }
+  double MiddleX() const { return (double(a.x) + b.x) / 2; }
+  double MiddleY() const { return (double(a.y) + b.y) / 2; }
+
+  POINT a;
+  POINT b;
+  double fRunX;
+  double fRunY;
+};
+
+// A stroke of at most one pixel's width, with the pen the caller selected.
+void DrawThinStroke(CDC* pDC, const StrokeSpan& span, COLORREF crColor) {
+  if (span.IsPoint()) {
+    // LineTo leaves out its end pixel, so a stroke that shrinks to one pixel would vanish
+    // without this.
+    pDC->SetPixel(span.a, crColor);
+    return;
+  }
+  pDC->MoveTo(span.a);
+  pDC->LineTo(span.b);
+}
+
+// Two straight sides joined by half circles, in pixels.
+void DrawStrokeOutline(CDC* pDC, const StrokeSpan& span, LONG w) {
+  // The half circles add w / 2 beyond each end: pixel ends (0, 0) and (30, 40) with w = 10 give
+  // a length of 50 + 10 = 60.
+  CScreenShape::DrawClosed(
+      pDC, CScreenShape::RoundRectOutline(span.MiddleX(), span.MiddleY(), span.Length() + w, w, w,
+                                          span.Angle()));
+}
+
+// A stroke without length is the dot of its round end.
+void DrawDot(CDC* pDC, const POINT& centre, LONG w, COLORREF crColor) {
+  const LONG r = w / 2;
+  // Pen and brush are declared before the scope so that they outlive it, since locals are
+  // destroyed in reverse order.
+  CPen none(PS_NULL, 0, crColor);
+  CBrush brush(crColor);
+  CDrawScope scope(pDC, &none, &brush);
+  // GDI excludes the right and bottom edges, hence the + 1: w = 7 gives r = 3 and a box seven
+  // pixels wide. Saturated, so that a dot at the coordinate limit keeps its edges in order.
+  pDC->Ellipse(SatSub(centre.x, r), SatSub(centre.y, r), SatAdd(centre.x, r + 1),
+               SatAdd(centre.y, r + 1));
+}
+
+// A filled stroke with the round ends of a wide pen.
+void DrawSolidStroke(CDC* pDC, const StrokeSpan& span, LONG w, COLORREF crColor) {
+  // Declared before the scope for the same reason as in DrawDot.
+  CPen pen(PS_SOLID, w, crColor);
+  CDrawScope scope(pDC, &pen, nullptr);
+  pDC->MoveTo(span.a);
+  pDC->LineTo(span.b);
+}
+
+}  // namespace
+
 // Measures, transforms, exports and draws a stroke from its two end points and width. The
 // transforms change the ends themselves, and the geometry here does not read the inherited
-// position. Draw sends both ends through ToScreen and then picks a thin line, an outline or a
-// solid stroke by the width in pixels and the context, while WriteAm turns the ends with
-// RotatedPoint.
+// position. Draw sends both ends through ToScreen and then picks a thin line, an outline, a dot
+// or a solid stroke by the width in pixels, the context and the length; the functions above paint
+// them. WriteAm turns the ends with RotatedPoint.
 void MacroLine::GetRect(RECT* pOut) const {
   // Half the width on every side makes room for the round ends; an odd unit is dropped. Ends (0,
   // 0) and (10, 0) with width 5 give w = 2 and the box -2, -2, 12, 2.
@@ -73,8 +142,7 @@
   MacroPrimitive::Scale(fScaleX, fScaleY);
   // Decided before the loop below changes the ends. A line from (0, 0) to (30, 40) is steep, so
   // scaling by 2 and 3 turns width 10 into 30; at exactly 45 degrees the x factor is used.
-  const bool bSteep = std::labs(static_cast<long>(m_to.x) - m_from.x) <
-                      std::labs(static_cast<long>(m_to.y) - m_from.y);
+  const bool bSteep = StrokeSpan(m_from, m_to).IsSteep();
   m_nWidth = IMath::Long(m_nWidth * (bSteep ? fScaleY : fScaleX));
   for (POINT* p : {&m_from, &m_to}) {
     p->x = IMath::Long(p->x * fScaleX);
@@ -118,45 +186,18 @@
   const POINT a = ToScreen(m_from, pOrigin, pContext, nAngle, bMirrorX, bMirrorY);
   const POINT b = ToScreen(m_to, pOrigin, pContext, nAngle, bMirrorX, bMirrorY);
   const LONG w = pContext->pZoom->LPtoDP(m_nWidth);
-  const bool bPoint = a.x == b.x && a.y == b.y;
+  const StrokeSpan span(a, b);
   if (w <= 1) {
-    if (bPoint) {
-      // LineTo leaves out its end pixel, so a stroke that shrinks to one pixel would vanish
-      // without this.
-      pDC->SetPixel(a, pContext->crColor);
-    } else {
-      pDC->MoveTo(a);
-      pDC->LineTo(b);
-    }
+    DrawThinStroke(pDC, span, pContext->crColor);
     return;
   }
   if (pContext->bOutlineOnly) {
-    // Two straight sides joined by half circles, in pixels.
-    const double fLength = std::hypot(double(b.x - a.x), double(b.y - a.y));
-    const double fAngle =
-        bPoint ? 0 : std::atan2(double(b.y - a.y), double(b.x - a.x)) * IMath::RAD_TO_DEG;
-    // The half circles add w / 2 beyond each end: pixel ends (0, 0) and (30, 40) with w = 10 give
-    // a length of 50 + 10 = 60.
-    CScreenShape::DrawClosed(pDC, CScreenShape::RoundRectOutline((a.x + b.x) / 2.0,
-                                                                 (a.y + b.y) / 2.0, fLength + w,
-                                                                 w, w, fAngle));
-    return;
-  }
-  // Pen and brush are declared before the scope so that they outlive it, since locals are
-  // destroyed in reverse order.
-  CPen pen(PS_SOLID, w, pContext->crColor);
-  CBrush brush(pContext->crColor);
-  CDrawScope scope(pDC, &pen, &brush);
-  if (bPoint) {
-    // A stroke without length is the dot of its round end.
-    const LONG r = w / 2;
-    CPen none(PS_NULL, 0, pContext->crColor);
-    CDrawScope dot(pDC, &none, nullptr);
-    // GDI excludes the right and bottom edges, hence the + 1: w = 7 gives r = 3 and a box seven
-    // pixels wide.
-    pDC->Ellipse(a.x - r, a.y - r, a.x + r + 1, a.y + r + 1);
-    return;
-  }
-  pDC->MoveTo(a);
-  pDC->LineTo(b);
-}
+    DrawStrokeOutline(pDC, span, w);
+    return;
+  }
+  if (span.IsPoint()) {
+    DrawDot(pDC, span.a, w, pContext->crColor);
+    return;
+  }
+  DrawSolidStroke(pDC, span, w, pContext->crColor);
+}
